The archive page shows one card for each archived item in a single scrolling list, with no way to narrow it. Once a model has changed a lot, finding one removed field means reading through the cards. From eight items on, the page should let the user narrow the list by typed words and by kind (entities, fields, old values). It should say how many items are shown, and say so when none fits. What the user typed or chose, and the keyboard focus, must survive the page redrawing itself after a store change, including when a restore leaves fewer than eight items.

The page reads the whole archive with history.archive() at the start of rebuild(), and the fill lambda adds a card to the list layout for each item. When the list is not empty, the only thing done with it is to put it in a scroll area under the key archive-list. A user who wants one particular item has to scroll and read. The archive keeps what was removed or changed, so it tends to grow as the model changes, and that reading gets longer.

Two facts about an item are useful for finding it. The first is the text on its card, meaning its title and its facts. The second is its kind, which kindIcon turns into a table, a list or a clock icon. An entity and a field are probably told apart mainly by that icon, so typed words alone are a poor way to ask for only the entities. I therefore want a text field and a kind chooser, and a card has to satisfy both.

I match against the text of the card's own title and facts labels, because the user then searches exactly what can be read on the card. The input is split at white space, and every word has to occur somewhere in that text, ignoring case. The order of the words does not matter. The two label texts are joined with a line break, so a word cannot match across the end of the title and the start of the facts.

The hard part is not the matching but the rebuild. Each store notification runs rebuild(), which makes a fresh content widget and hands it to replaceContent in place of the old one. Controls placed inside that content would lose their text whenever anything in the application changes, even through another process. A filter that empties itself while someone is typing would be worse than no filter.

One way around this is to create the controls once, outside the replaced content. The page title is part of the content, however, so the controls would end up above the title or the title would have to move as well. They would also need new members in the class. Reading the state from the old content before the new one is built is simpler: filterOf looks up the two controls by object name and returns the text, the cursor position, the chosen index and the name of whichever control has the focus. In the first rebuild _content is still null, and filterOf returns an empty filter.

For the focus I compare the controls with window()->focusWidget() instead of asking hasFocus(). The latter is false while the window is inactive, and a change made by another process can well arrive at such a moment. The focus is set on the new control after replaceContent, so that whatever happens to the old widget there cannot take it away again. The shell also watches the focus of its pages. It should accept a control inside the page, but that interplay is worth checking by hand.

Typing itself must not go through rebuild(). That would read the archive again and recreate every card for each keystroke, and it would replace the very field being typed into. Instead, applyFilter shows or hides the existing cards. It runs once after the list is built, so a carried-over filter is in force from the start, and again whenever the text or the kind changes.

A short list does not need any of this, so the controls appear only from kFilterFrom items on, which is eight. With seven items and no filter in use, the page has the same widgets as today. This also limits what existing checks can notice: from eight items on, an empty text and "All kinds" fit every card, so no card is hidden.

The threshold creates one awkward case. Suppose there are eight items, the user types "total" and restores one of the matches. If that leaves seven items, a plain size check would drop the controls and suddenly show all seven cards. For that reason inUse() keeps the controls as long as there is text, a chosen kind, or focus in one of them. When the archive becomes completely empty, the branch with kNothingArchived still applies and there is nothing to filter.

Take eight items, among them a field titled "Order.total" and a card titled "Old values of Order.total", and assume that "total" occurs on no other card. Today all eight cards are listed and the user has to spot the two. With the new lines, typing "TOTAL" leaves these two cards and the label reads "2 of 8 shown". Choosing "Old values" as well leaves one card and "1 of 8 shown". Typing "total old" with "All kinds" also leaves only the second card, provided that "old" does not occur in the facts of the first.

As a second example, typing "zzz" on the same page, where no card contains it, hides all eight cards. An empty scroll area would look like an empty archive, so the list is hidden too, and the text "Nothing in the archive fits this filter." takes its place, with "0 of 8 shown" beside the controls. Clearing the field brings all eight cards back and empties the label. The label stays empty whenever every item is shown, since the page title already carries the total.

Lifetimes need some care. The handlers hold plain pointers to the controls, the list and the cards, and all of these live under the same content widget. The connections use that content as their context and the senders are its children, so the handlers cannot outlast what they point to. The handlers copy FilterParts by value, because the local in rebuild() ends with the call. The fill lambda may keep capturing by reference, as its comment says, because cardList is called within rebuild().

The order in which the widgets are created matters as well. The controls are made before the list, so that the tab order goes from the filter to the cards. The text for no match can only be hidden or shown once the cards are known, so startFilter adds it after the list and then applies the filter for the first time.

Tests should pin down that seven items give no archive-filter field and eight do, that words match without regard to case or order, and that text and kind combine. They should also check the "2 of 8 shown" label and the text for no match. The most important case calls changed() on the store with a filter typed and the cursor in the middle of the text, and expects the same text, cursor position and hidden cards afterwards. A further case goes from eight items to seven with a filter in use and expects the controls to stay.

@@ -3,11 +3,16 @@
  * the archive from the store's change history, builds one card per item and rebuilds them whenever
  * the store reports a change. A card's button opens the restore dialog, which asks for a name,
  * runs the restore and keeps its answer for the page to show once the dialog has finished. The
- * text helpers turn an item into its title, its facts and the name proposed in the dialog.
+ * text helpers turn an item into its title, its facts and the name proposed in the dialog. A long
+ * archive also gets filter controls, which hide the cards that do not fit; a rebuild carries their
+ * state over to the controls it makes.
  */
 #include "corvanta_app/archive_page.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +37,11 @@
 constexpr int kDialogWidth = 420;
 constexpr const char* kNothingArchived =
     "Nothing archived. What is removed or changed keeps its data here, ready to restore.";
+constexpr const char* kNoMatch = "Nothing in the archive fits this filter.";
+// The number of items from which the page offers the filter; fewer are read at a glance.
+constexpr std::size_t kFilterFrom = 8;
+constexpr const char* kFilterTextKey = "archive-filter";
+constexpr const char* kFilterKindKey = "archive-filter-kind";
 
 std::string explanation(const ArchiveItem& item) {
   std::string text;
@@ -49,6 +59,118 @@
   if (kind == ArchiveKind::Entity) return detail::LineIcon::Table;
   if (kind == ArchiveKind::Field) return detail::LineIcon::List;
   return detail::LineIcon::Clock;
+}
+
+// What the person has set in the filter controls, kept from one rebuild to the next.
+struct ArchiveFilter {
+  QString text;
+  int cursor = 0;
+  // The place in the kind chooser; 0 stands for all kinds.
+  int kindIndex = 0;
+  // The object name of the control that has the focus, empty when neither has it.
+  QString focused;
+
+  bool inUse() const { return !text.isEmpty() || kindIndex > 0 || !focused.isEmpty(); }
+};
+
+struct FilterCard {
+  QWidget* card;
+  ArchiveKind kind;
+  // The text that is searched: what the card shows.
+  QString text;
+};
+
+// The widgets the filter works on, all of them inside one content widget of the page.
+struct FilterParts {
+  QLineEdit* text = nullptr;
+  QComboBox* kind = nullptr;
+  QLabel* shown = nullptr;
+  QLabel* none = nullptr;
+  QWidget* list = nullptr;
+  std::vector<FilterCard> cards;
+};
+
+// Reads the filter from the content about to be replaced; an empty one when it has no controls.
+ArchiveFilter filterOf(const QWidget* content) {
+  ArchiveFilter filter;
+  if (content == nullptr) return filter;
+  const auto* text = content->findChild<QLineEdit*>(kFilterTextKey);
+  const auto* kind = content->findChild<QComboBox*>(kFilterKindKey);
+  if (text == nullptr || kind == nullptr) return filter;
+  filter.text = text->text();
+  filter.cursor = text->cursorPosition();
+  filter.kindIndex = kind->currentIndex();
+  // Asked of the window, since hasFocus() is false while the window is inactive.
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused == text || focused == kind) filter.focused = focused->objectName();
+  return filter;
+}
+
+bool holdsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the cards that have the chosen kind and hold every typed word, and hides the others.
+void applyFilter(const FilterParts& parts) {
+  const QStringList words = parts.text->text().simplified().split(' ', Qt::SkipEmptyParts);
+  // "All kinds" carries no data.
+  const QVariant kind = parts.kind->currentData();
+  std::size_t shown = 0;
+  for (const FilterCard& card : parts.cards) {
+    const bool kindFits = !kind.isValid() || kind.toInt() == static_cast<int>(card.kind);
+    const bool fits = kindFits && holdsWords(card.text, words);
+    card.card->setVisible(fits);
+    if (fits) ++shown;
+  }
+  const std::size_t total = parts.cards.size();
+  parts.shown->setText(shown == total ? QString()
+                                      : detail::qText(std::to_string(shown) + " of " +
+                                                      std::to_string(total) + " shown"));
+  parts.list->setVisible(shown > 0);
+  parts.none->setVisible(shown == 0);
+}
+
+// Adds the row of controls, set as the filter says. Called before the list is made, so that the
+// tab order leads from the controls to the cards.
+void addFilterControls(FilterParts& parts, const ArchiveFilter& filter, QWidget* content,
+                       QVBoxLayout* column) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  parts.text = new QLineEdit(filter.text, content);
+  parts.text->setObjectName(kFilterTextKey);
+  parts.text->setAccessibleName("Filter the archive");
+  parts.text->setPlaceholderText("Filter the archive");
+  parts.text->setClearButtonEnabled(true);
+  parts.text->setCursorPosition(filter.cursor);
+  row->addWidget(parts.text, 1);
+  parts.kind = new QComboBox(content);
+  parts.kind->setObjectName(kFilterKindKey);
+  parts.kind->setAccessibleName("Kind");
+  parts.kind->addItem("All kinds");
+  parts.kind->addItem("Entities", static_cast<int>(ArchiveKind::Entity));
+  parts.kind->addItem("Fields", static_cast<int>(ArchiveKind::Field));
+  parts.kind->addItem("Old values", static_cast<int>(ArchiveKind::Column));
+  parts.kind->setCurrentIndex(filter.kindIndex);
+  row->addWidget(parts.kind);
+  parts.shown = new QLabel(content);
+  parts.shown->setObjectName("archive-shown");
+  parts.shown->setProperty("role", "muted");
+  row->addWidget(parts.shown);
+  column->addLayout(row);
+}
+
+// Applies the filter to the finished list and again whenever a control changes. The handlers copy
+// the parts; the widgets these point to live and end with the content.
+void startFilter(FilterParts parts, QWidget* content, QVBoxLayout* column) {
+  parts.none = detail::emptyPageText("archive-no-match", kNoMatch, content);
+  column->addWidget(parts.none, 1);
+  applyFilter(parts);
+  QObject::connect(parts.text, &QLineEdit::textChanged, content, [parts] { applyFilter(parts); });
+  QObject::connect(parts.kind, qOverload<int>(&QComboBox::currentIndexChanged), content,
+                   [parts] { applyFilter(parts); });
 }
 
 }  // namespace
@@ -220,6 +342,7 @@
 }
 
 void ArchivePage::rebuild() {
+  const ArchiveFilter filter = filterOf(_content);
   ChangeHistory& history = _store.app();
   const std::vector<ArchiveItem> items = history.archive();
   const LocalTimeZone& zone = _options.zone != nullptr ? *_options.zone : LocalTimeZone::system();
@@ -235,6 +358,10 @@
   if (items.empty()) {
     column->addWidget(detail::emptyPageText("archive-empty", kNothingArchived, content), 1);
   } else {
+    // A filter in use stays when a restore takes the list below the limit.
+    const bool filtered = items.size() >= kFilterFrom || filter.inUse();
+    FilterParts parts;
+    if (filtered) addFilterControls(parts, filter, content, column);
     // Captures the locals of this call by reference, so it may run only while rebuild() is still
     // active.
     auto fill = [&](QWidget* list, QVBoxLayout* listLayout) {
@@ -269,11 +396,18 @@
                          [this, item] { restore(item); });
         row->addWidget(restoreButton);
         listLayout->addWidget(card);
+        parts.cards.push_back({card, item.archiveKind(), title->text() + "\n" + facts->text()});
       }
     };
-    column->addWidget(detail::cardList("archive-list", content, fill), 1);
+    parts.list = detail::cardList("archive-list", content, fill);
+    column->addWidget(parts.list, 1);
+    if (filtered) startFilter(std::move(parts), content, column);
   }
   detail::replaceContent(_outer, _content, content);
+  // Only now, so that the old control's going cannot take the focus away again.
+  if (!filter.focused.isEmpty()) {
+    if (auto* control = content->findChild<QWidget*>(filter.focused)) control->setFocus();
+  }
 }
 
 void ArchivePage::restore(const ArchiveItem& item) {
